A writer's getFileSize member caps its answer at INT32_MAX, so a caller cannot tell how large a document over 2 GiB really is. Let callers pass an optional boolean argument "exact" to also receive the uncapped size as a double named "bytes". Calls without it must get today's answer.

The getFileSize branch builds a list with the single entry "size:i" from file_size, and file_size does two jobs: it asks stat for the size and clamps the value to INT32_MAX. The clamp is necessary, because "size:i" is a 32-bit integer. However, the real value is lost inside the helper, and the result gives no hint that this happened. A document of exactly 2147483647 bytes and one of 3 GiB give the same answer.

I want to keep "size" as it is, since scripts probably read it by that name and type. Turning it into a double would break a scan that expects an integer. The argument list format has no 64-bit integer, but it does have a double, which represents whole numbers exactly up to 2^53, far beyond any realistic document. So the full size goes into a second entry, "bytes:d". I make it opt-in through "exact:b", so a caller that compares or copies the whole result list sees no new entry unless it asks for one.

This means file_size should return the plain 64-bit size, and the clamp should move to where the result is built. A small writer_file_size function can hold the argument scan, the clamp and both forms of the list, and the dispatcher then only calls it. For a 3 GiB file, the present code gives size 2147483647. With exact set to true, the new code gives size 2147483647 and bytes 3221225472.0; without exact it still gives only the size. A 1000-byte file with exact set gives 1000 and 1000.0.

A missing filename or a failed stat still counts as 0, so an exact request then gets 0 and 0.0. If "exact" has the wrong type, the scan reports it and leaves the flag at 0, so the caller gets the ordinary answer. A test should pin down the result with and without the argument, the zero case before the file exists, and a sparse file above INT32_MAX where the file system allows one.

@@ -195,13 +195,25 @@
   return give(state, result, out, writer_name);
 }
 
-// The size of the document file so far (0 before it exists), within what "size:i" holds.
-int32_t file_size(const char* filename) {
+// The size of the document file so far in bytes (0 before it exists).
+int64_t file_size(const char* filename) {
   struct stat st;
   // A missing name or a failed stat reports 0.
   if (!filename || stat(filename, &st) != 0) return 0;
+  return st.st_size;
+}
+
+// Answers with the size within what "size:i" holds; a true "exact" argument adds the full size
+// under the key bytes, as a double because lists have no wider integer.
+int writer_file_size(elf_state* state, elf_DOCUMENTWRITER* w, elf_object* args, elf_object** result) {
+  int32_t exact = 0;
+  lstScanArgs(args, "exact:b", LST_OPTIONAL, &exact, LST_END);
+  const int64_t bytes = file_size(w->filename);
   // Sizes beyond INT32_MAX are clamped. A 3 GiB file reports 2147483647.
-  return st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+  const int32_t size = bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+  elf_object* list = exact ? lstBuildArgs(state, "size:i", size, 0, "bytes:d", static_cast<double>(bytes), 0, LST_END)
+                           : lstBuildArgs(state, "size:i", size, 0, LST_END);
+  return give(state, result, list, writer_name);
 }
 
 // The checks both dispatchers make first: a started object, then a member name. Gives the
@@ -260,9 +272,7 @@
   int status = QEL_STATUS_OK;
   const char* method = member_name(w, args, writer_name, "%s:Internal Object Error - No such Method\n", &status);
   if (!method || common_member(state, w, method, result, writer_name, &status)) return status;
-  if (std::strcmp(method, "getFileSize") == 0) {
-    return give(state, result, lstBuildArgs(state, "size:i", file_size(w->filename), 0, LST_END), writer_name);
-  }
+  if (std::strcmp(method, "getFileSize") == 0) return writer_file_size(state, w, args, result);
   if (std::strcmp(method, "listSpecs") == 0) return writer_specs(state, w, result, true);
   if (std::strcmp(method, "refSpecs") == 0) return writer_specs(state, w, result, false);
   if (std::strcmp(method, "setAttr") == 0 || std::strcmp(method, "clearAttr") == 0) {
